The power-up conversion and the bypassed-register clean-up spell out the same netlist steps several times. The code that builds, names, checks and wires an inverter appears twice. Copying an output's loads before moving them appears three times, and finding what drives a register input across hierarchy appears four times. The order of these steps matters, so a correction made in one place can easily miss another. Please restructure these routines so that each of these steps is stated once. The resulting netlists, inverter names, error texts and the order of netlist changes must stay as they are.

The register conversion in `change_power_up_of_lab_ff` puts one inverter before the data input and one after the output. The two stretches of code look different at first, but they do the same thing. Each derives an `_INV` name from `ff_name`, calls `HEP_LCELL_UTIL::create_inverter_lcell_atom`, raises "inverter != 0" on a null result, moves terminals to the inverter's `DB_COMB_OUT` output and finally calls `insert_atom(inverter, true)`.

The only real differences between the two are the source that drives the inverter and the terminals that end up behind it. On the data side the source is `data_source` and the single terminal is `ff_iterm`. On the output side the source is `ff_oterm` and the terminals are all of its local loads. So the common operation is to place an inverter between a source and a given list of loads, and the data side is simply the case where that list has one element.

The bypassed-register routines repeat other steps. `resurrect_bypassed_ff` and `sweep_bypassed_ff` each copy a hierarchical fanout into a vector and then call `change_source` on every element, and the conversion does the same with a local fanout. The copy is essential, because `change_source` alters the fanout that is being walked. Today that rule is explained at one of the three places and has to be remembered at the others.

The third repetition is the lookup of a driver. The clock of the bypassed register, the clock of each marked register, the data input in `bypassed_ff_may_be_swept` and the data input in `sweep_bypassed_ff` all fetch an input terminal, test it for null and ask for its `HIERARCHICAL` source. A missing terminal and an undriven one both give null, and the clock comparison depends on exactly that. I want this convention written down in one function.

I therefore plan four file-local helpers: `copy_loads`, `move_loads`, `input_source` and `insert_ff_inverter`. They belong in the anonymous namespace, because nothing outside this file needs them and the class interface should not grow for an internal rearrangement. `insert_ff_inverter` has to enter the new atom into the design, so it takes the `GANDE_DESIGN` pointer and calls `insert_atom`, which is a public member.

A smaller step would be to share only the creation of the inverter and leave the rewiring with the two callers. I decide against it, because the delicate part is the sequence: build on the old source, move the loads, then insert the atom. With creation alone shared, that sequence would still be written out twice. With the whole operation shared, each caller only says which source and which loads it means.

The moment at which the loads are copied needs care. The new inverter becomes a load of `ff_oterm` as soon as it is created. If the list were taken after that, the inverter's own input would be moved to its own output. In the new form the list is an argument, so `copy_loads(ff_oterm, KRB_TRAVERSE::LOCAL)` is complete before the body of `insert_ff_inverter` starts. I keep the comment that explains this beside the call.

Take a register whose output drives three loads and whose data input has a driver. Today the first inverter is built on that driver and the data input moves behind it; then three loads are copied, a second inverter is built on `ff_oterm`, and the three loads move to it. Under the new lines the first call receives a list of one terminal and the second a list of three. The result is again two inverters, created and inserted in the same order.

A register that feeds itself is the case most likely to suffer from a careless rewrite. Its `data_source` is `ff_oterm`, so after the first step the only remaining load from the loop is the input of the first inverter. The copy for the output side has to be taken after the first inverter is in place, so that this input is in the list and moves behind the second inverter. The new code makes the two calls one after the other, so the loop still runs through both inverters.

The naming must not drift either. `insert_ff_inverter` asks the register for its instance name itself and passes the same arguments, `"_INV"`, `true` and `false`, to `create_synthesized_name`; with no name object it passes null, as today. This means the name object is fetched again for each inverter. The register is not renamed in these lines, so I expect the same object each time, and the cost is negligible next to creating an atom.

In `sweep_bypassed_ff` the test on `source` sits inside the loop, although its answer is the same for every load. I move the test outside, so that the driven case becomes a single `move_loads` call and the constant case keeps its own loop. With two loads and a data input tied to VCC, both versions disconnect each load and then call `set_vcc` on it. With ground, both use `tie_to_ground`, and with no tie at all the loads stay disconnected.

The data terminal is still needed in that constant case, because `is_vcc` and `is_gnd` are questions about the terminal and not about its driver. I could make `input_source` return both, but that would burden the three other uses with something they ignore. So the constant case fetches the terminal itself, and only when there is no driver. The removal of the register stays after the rewiring.

In `resurrect_bypassed_ff` the comparison becomes `input_source(reg, DB_CLK) != clock_source`. If both registers lack a driven clock, both sides are null and the clocks still count as the same; if only one has a driver, the routine still returns false. The checks also remain ahead of the rewiring, so a refused attempt changes nothing. `copy_loads` takes the traversal as a parameter because the conversion works on `LOCAL` fanout and these routines on `HIERARCHICAL` fanout, and mixing them up would change which terminals are rewired.

Since no result is meant to change, the tests should pin down the structure of the netlist. The register clean-up test already calls `fix_power_up_of_lab_ffs` and checks an internal error from `change_power_up_of_lab_ff`, so it exercises the part with the most movement. Useful cases are a register with several loads, a register that feeds itself, and a swept register whose data is driven, tied to VCC or tied to ground. The signatures of the member functions stay the same, so the early-retiming code that calls them needs no adjustment.

@@ -80,6 +80,42 @@
     return "oterm " + (source != nullptr ? source->get_string_hpath() : std::string());
 }
 
+// Returns the loads as a separate list. change_source alters the fanout being walked, so the loads
+// are copied before any of them is moved.
+std::vector<KRB_ATOM_ITERM*> copy_loads(const KRB_ATOM_OTERM* oterm, KRB_TRAVERSE traverse)
+{
+    std::vector<KRB_ATOM_ITERM*> loads;
+    for (KRB_ATOM_ITERM* load : oterm->fanout(traverse)) loads.push_back(load);
+    return loads;
+}
+
+void move_loads(const std::vector<KRB_ATOM_ITERM*>& loads, KRB_ATOM_OTERM* source, LUZ_ATOM_MOD_UTILITY* amu)
+{
+    for (KRB_ATOM_ITERM* load : loads) amu->change_source(load, source, 0);
+}
+
+// The driver of an input, looked up through the hierarchy. A missing terminal and an undriven one
+// both give null.
+KRB_ATOM_OTERM* input_source(const KRB_ATOM_NODE* node, DB_INPUT_PORT_TYPE port)
+{
+    const KRB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
+    return iterm != nullptr ? iterm->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
+}
+
+// Puts a new inverter, named after the register, between the source and the given loads. The
+// inverter is built on the source first; only then are the loads moved over to its output.
+void insert_ff_inverter(GANDE_DESIGN* design, KRB_ATOM_NODE* ff, KRB_ATOM_OTERM* source,
+                        const std::vector<KRB_ATOM_ITERM*>& loads, LUZ_ATOM_MOD_UTILITY* amu)
+{
+    ZAL_INSTANCE_NAME* ff_name = ff->get_instance_name();
+    ZAL_INSTANCE_NAME* name = ff_name != nullptr ? ff_name->create_synthesized_name("_INV", true, false) : nullptr;
+    KRB_ATOM_NODE* inverter = HEP_LCELL_UTIL::create_inverter_lcell_atom(INVERTER_FAMILY, name, ff->get_hierarchy(),
+                                                                         source, nullptr, ff->get_parent_netlist());
+    if (inverter == nullptr) GANDE_INTERNAL_ERROR("inverter != 0", GANDE_POWER_UP_SOURCE);
+    move_loads(loads, inverter->get_output_term_by_type(DB_COMB_OUT), amu);
+    design->insert_atom(inverter, true);
+}
+
 } // namespace
 
 // Reports at most one port per register, the first that find_power_up_blocking_port meets, and
@@ -162,29 +198,14 @@
             disconnect_iterm(ff_iterm);
             amu->tie_to_ground(ff_iterm);
         } else {
-            ZAL_INSTANCE_NAME* name = ff_name != nullptr ? ff_name->create_synthesized_name("_INV", true, false) : nullptr;
-            // The inverter is built on the old data source first; only then is the register's data
-            // input moved over to the inverter's output.
-            KRB_ATOM_NODE* inverter = HEP_LCELL_UTIL::create_inverter_lcell_atom(
-                INVERTER_FAMILY, name, ff->get_hierarchy(), data_source, nullptr, ff->get_parent_netlist());
-            if (inverter == nullptr) GANDE_INTERNAL_ERROR("inverter != 0", GANDE_POWER_UP_SOURCE);
-            amu->change_source(ff_iterm, inverter->get_output_term_by_type(DB_COMB_OUT), 0);
-            insert_atom(inverter, true);
+            insert_ff_inverter(this, ff, data_source, {ff_iterm}, amu);
         }
 
         // The loads are copied before the output inverter exists. That inverter becomes a load of
         // ff_oterm too, and if it were in the list it would be rewired to its own output. If the
         // register feeds itself, the input of the first inverter is in the list, so the loop then
         // runs through both inverters and keeps its value.
-        std::vector<KRB_ATOM_ITERM*> loads;
-        for (KRB_ATOM_ITERM* load : ff_oterm->fanout(KRB_TRAVERSE::LOCAL)) loads.push_back(load);
-        ZAL_INSTANCE_NAME* name = ff_name != nullptr ? ff_name->create_synthesized_name("_INV", true, false) : nullptr;
-        KRB_ATOM_NODE* inverter = HEP_LCELL_UTIL::create_inverter_lcell_atom(INVERTER_FAMILY, name, ff->get_hierarchy(),
-                                                                             ff_oterm, nullptr, ff->get_parent_netlist());
-        if (inverter == nullptr) GANDE_INTERNAL_ERROR("inverter != 0", GANDE_POWER_UP_SOURCE);
-        KRB_ATOM_OTERM* inverted = inverter->get_output_term_by_type(DB_COMB_OUT);
-        for (KRB_ATOM_ITERM* load : loads) amu->change_source(load, inverted, 0);
-        insert_atom(inverter, true);
+        insert_ff_inverter(this, ff, ff_oterm, copy_loads(ff_oterm, KRB_TRAVERSE::LOCAL), amu);
     }
     // Cleared after the blocking-port check, because find_power_up_blocking_port answers null for
     // a register that powers up low and would let a stray connection through.
@@ -200,30 +221,23 @@
     if (!cfg_is_on("gande_ppr_resurrect_bypass_ff", false)) return false;
     KRB_ATOM_OTERM* q = ff->get_output_term_by_type(DB_REG_OUT);
     if (q == nullptr || !q->has_fanout(KRB_TRAVERSE::HIERARCHICAL)) return false;
-    const KRB_ATOM_ITERM* clock = ff->get_input_term_by_type(DB_CLK);
     // A missing clock and an undriven clock both give null here, and the comparison below treats
     // two nulls as the same clock.
-    const KRB_ATOM_OTERM* clock_source = clock != nullptr ? clock->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
+    const KRB_ATOM_OTERM* clock_source = input_source(ff, DB_CLK);
     std::vector<KRB_ATOM_NODE*> utpl_regs;
     for (const KRB_ATOM_ITERM* load : q->fanout(KRB_TRAVERSE::HIERARCHICAL)) {
         KRB_ATOM_NODE* reg = load->get_node();
         // One load that is not a marked register ends the attempt: it would otherwise see its data
         // a clock later once the register is enabled.
         if (!HEP_ATOM_UTIL::is_utpl_marked_reg(reg)) return false;
-        const KRB_ATOM_ITERM* reg_clock = reg->get_input_term_by_type(DB_CLK);
-        if ((reg_clock != nullptr ? reg_clock->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr) != clock_source)
-            return false;
+        if (input_source(reg, DB_CLK) != clock_source) return false;
         // A register can be reached through more than one of its inputs. It is kept once, so that
         // it is not removed twice below.
         if (std::find(utpl_regs.begin(), utpl_regs.end(), reg) == utpl_regs.end()) utpl_regs.push_back(reg);
     }
     for (KRB_ATOM_NODE* reg : utpl_regs) {
-        if (KRB_ATOM_OTERM* reg_q = reg->get_output_term_by_type(DB_REG_OUT)) {
-            // change_source alters the fanout being walked, so the loads are copied first.
-            std::vector<KRB_ATOM_ITERM*> loads;
-            for (KRB_ATOM_ITERM* load : reg_q->fanout(KRB_TRAVERSE::HIERARCHICAL)) loads.push_back(load);
-            for (KRB_ATOM_ITERM* load : loads) amu->change_source(load, q, 0);
-        }
+        if (KRB_ATOM_OTERM* reg_q = reg->get_output_term_by_type(DB_REG_OUT))
+            move_loads(copy_loads(reg_q, KRB_TRAVERSE::HIERARCHICAL), q, amu);
         // Removed only after its loads have moved to q, as they would otherwise lose their driver.
         amu->remove_atom(reg, 0);
     }
@@ -240,8 +254,7 @@
     if (!HEP_UTPL_UTIL::is_ff_atom_a_simple_ff(ff)) return false;
     if (ff->get_location_index() == NO_LOCATION) return true;
     if (!cfg_is_on("gande_ppr_sweep_bypass_ff", false)) return false;
-    const KRB_ATOM_ITERM* data = ff->get_input_term_by_type(DB_DATA_IN);
-    const KRB_ATOM_OTERM* source = data != nullptr ? data->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
+    const KRB_ATOM_OTERM* source = input_source(ff, DB_DATA_IN);
     const KRB_ATOM_NODE* driver = source != nullptr ? source->get_node() : nullptr;
     // With no placed combinational driver there is no shared position to compare, so the register
     // may go.
@@ -263,15 +276,13 @@
 {
     KRB_ATOM_OTERM* bypass_q = ff->get_output_term_by_type(DB_REG_OUT);
     if (bypass_q == nullptr) GANDE_INTERNAL_ERROR("bypass_q != 0", GANDE_POWER_UP_SOURCE);
-    const KRB_ATOM_ITERM* data = ff->get_input_term_by_type(DB_DATA_IN);
-    KRB_ATOM_OTERM* source = data != nullptr ? data->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
-    std::vector<KRB_ATOM_ITERM*> loads;
-    for (KRB_ATOM_ITERM* load : bypass_q->fanout(KRB_TRAVERSE::HIERARCHICAL)) loads.push_back(load);
-    for (KRB_ATOM_ITERM* load : loads) {
-        if (source != nullptr) {
-            amu->change_source(load, source, 0);
-        } else {
-            // A register that passes a constant leaves its loads tied to it.
+    const std::vector<KRB_ATOM_ITERM*> loads = copy_loads(bypass_q, KRB_TRAVERSE::HIERARCHICAL);
+    if (KRB_ATOM_OTERM* source = input_source(ff, DB_DATA_IN)) {
+        move_loads(loads, source, amu);
+    } else {
+        // A register that passes a constant leaves its loads tied to it.
+        const KRB_ATOM_ITERM* data = ff->get_input_term_by_type(DB_DATA_IN);
+        for (KRB_ATOM_ITERM* load : loads) {
             disconnect_iterm(load);
             // If the data input is missing or not tied to a constant, neither branch applies and
             // the load stays disconnected.
